When no configuration folder is known, applying the idle switch reports that the settings "could not be saved in ." and that "The autostart entry  could not be written.", with a blank where the path belongs. When the program's path cannot go into an autostart entry, the message names only the entry file, which is not at fault. The user needs the real cause in order to act on it. Make the messages state the missing folder, also for the entry when switching off, and state the unusable program path. Where the folder is known and a file operation fails, keep today's wording.

ApplyIdleSwitch gathers its failures into one string of sentences, and that string is meant for the user. The steps themselves handle trouble well enough: WriteText refuses an empty path, and Failed joins sentences with a space. What is wrong is the text. Each message about a file is built by concatenating a path, with no regard to whether there is a path or whether the file is the cause.

The first case is an unknown configuration folder. The file's own opening comment says that this state travels as an empty path, and that WriteText reports it as a failure. That is true of the boolean result, but the message then inserts the same empty string. For values of on and 30 minutes with no known folder, the present result reads "The idle watcher's settings could not be saved in . The autostart entry  could not be written.", assuming that stopping and starting the watcher succeed. The user sees two damaged sentences and learns nothing about the folder.

The second case is in the condition `!entry || !WriteText(...)`. IdleAutostartEntry gives nothing when the program's path is empty or holds a control character, so WriteText is not even called. Still, the message says that the entry at its path could not be written. With an entry path of /cfg/autostart/quillmere-idle.desktop and a program path that contains a newline, the user is told "The autostart entry /cfg/autostart/quillmere-idle.desktop could not be written." They would go and check permissions in a folder that is fine.

For the empty path I choose the sentence where it is built, in two small helpers beside Failed. ValuesFailure returns "The idle watcher's settings could not be saved because no configuration folder is known." for an empty path, and the present sentence otherwise. AutostartFailure does the same for the entry and takes the final word, "written" or "removed", because the two branches of the switch differ only there. For the example with 30 minutes, the result becomes the settings sentence above, followed by "The autostart entry could not be written without a known configuration folder."

An early return when the folder is unknown would give one tidy sentence, but it is wrong here. The contract is that every step is tried even when one before it failed. Without a configuration folder, the running watcher can still be ended and a new one can still be started for this session. So the order of the steps stays as it is, and only the sentences and the conditions that lead to them change.

For the unusable program path I keep the existing sentence and follow it with a second one: "The path of the program to start is empty or holds a control character." The entry really was not written, so the first sentence remains true, and anything that looks for it still finds it. The second sentence names both possible causes, because the empty optional does not say which one applied. I do not put the program's path into the text, since a control character in a message box helps nobody. The step moves into WriteAutostartEntry, because the entry's absence has to be examined apart from a failed write. If the folder is unknown and the program path is unusable as well, both sentences appear, and both are true.

Switching off needs a decision too. Today the empty path goes straight to RemoveFile, which promises true when nothing is there afterwards, so it probably reports success for an empty string. That would leave the entry unmentioned, although nobody knows whether one exists. I test for the empty path before the call and report that the entry could not be removed without a known folder. This does not turn a success into a failure, because saving the values has already failed for the same reason and `ok` is already false. It only adds a sentence.

I also take both paths once, at the start of ApplyIdleSwitch. At present the path is asked for once for the operation and again for the message, and UserConfigHome looks at the environment anew each time. With one local string for each file, the path named in a message is the path that was tried, and the helpers decide on that same value.

The wording for a known folder must stay exact. The settings dialog uses this result, and its tests build expectations from IdleAutostartPath(), so a failed write or a failed removal there should still give the same sentence, including the final full stop. I considered appending the system's reason for a failed write, which the file library could supply, but that would alter precisely those sentences and is a separate wish. The opening comment needs mending, because the empty path now also selects the sentence.

A test should pin down the unusable program path first, since it is easy to set up: with a writable folder and a newline in the program path, the error contains both the entry sentence and the sentence about the path. The unknown folder is harder to arrange, because the home folder can also come from the user database. Where it can be arranged, on should give the settings and "written" sentences, and off should give the settings and "removed" sentences. A blocked entry path with a good program should give the old sentence without the additional one.

@@ -2,8 +2,9 @@
  * Applies the idle watcher's on/off choice to the session and reads the saved choice back.
  * ApplyIdleSwitch saves the values and ends the running watcher, then either removes the autostart
  * entry or writes it and starts a new watcher. Failures are gathered into one result instead of
- * ending the run. An unknown configuration folder travels as an empty path, which WriteText
- * reports as a failure.
+ * ending the run, each with a sentence that names its cause. An unknown configuration folder
+ * travels as an empty path: WriteText refuses it, and the sentences then speak of the missing
+ * folder instead of a file.
  */
 #include "data/IdleSwitch.h"
 
@@ -29,7 +30,7 @@
 }
 
 // The order counts: the folder has to exist before the file is written into it, and the first
-// failure skips the rest.
+// failure skips the rest. An empty path is refused before any folder is made.
 bool WriteText(const std::string& path, const std::string& text) {
     return !path.empty() && MakeUserFolders(FolderOf(path)) == 0 &&
            WriteFileAtomically(
@@ -41,6 +42,34 @@
     if (!result.error.empty())
         result.error += " ";
     result.error += what;
+}
+
+// The sentence for values that were not saved at `path`; empty: no configuration folder is known.
+std::string ValuesFailure(const std::string& path) {
+    if (path.empty())
+        return "The idle watcher's settings could not be saved because no configuration folder is "
+               "known.";
+    return "The idle watcher's settings could not be saved in " + path + ".";
+}
+
+// The same for the autostart entry; `done` is what could not be done: "written" or "removed".
+std::string AutostartFailure(const std::string& path, const std::string& done) {
+    if (path.empty())
+        return "The autostart entry could not be " + done +
+               " without a known configuration folder.";
+    return "The autostart entry " + path + " could not be " + done + ".";
+}
+
+// A program path that no entry can hold is told apart from a file that could not be written: the
+// folder is not at fault then, and the user would look for the trouble in the wrong place.
+void WriteAutostartEntry(IdleSwitchResult& result, const std::string& path,
+                         const std::string& program, int minutes) {
+    const auto entry = IdleAutostartEntry(program, minutes);
+    if (entry && WriteText(path, *entry))
+        return;
+    Failed(result, AutostartFailure(path, "written"));
+    if (!entry)
+        Failed(result, "The path of the program to start is empty or holds a control character.");
 }
 
 } // namespace
@@ -66,21 +95,22 @@
     // Clamped once, up front, so that the values file, the autostart entry and the started command
     // agree: 0 becomes 1 and 2000 becomes 1440.
     values.minutes = std::clamp(values.minutes, ShortestIdleMinutes, LongestIdleMinutes);
+    // Asked for once, so that a failure names the very path that was tried.
+    const std::string valuesPath = IdleSwitchValuesPath();
+    const std::string entryPath = IdleAutostartPath();
     IdleSwitchResult result;
-    if (!WriteText(IdleSwitchValuesPath(), FormatIdleSwitchValues(values)))
-        Failed(result,
-               "The idle watcher's settings could not be saved in " + IdleSwitchValuesPath() + ".");
+    if (!WriteText(valuesPath, FormatIdleSwitchValues(values)))
+        Failed(result, ValuesFailure(valuesPath));
     // Done for both on and off, and before the start below, so that it cannot end the new watcher.
     if (!StopSessionWatcher())
         Failed(result, "The running idle watcher did not end.");
     if (!values.on) {
-        if (!RemoveFile(IdleAutostartPath()))
-            Failed(result, "The autostart entry " + IdleAutostartPath() + " could not be removed.");
+        // Without a folder nobody knows whether an entry is left, so that is no success.
+        if (entryPath.empty() || !RemoveFile(entryPath))
+            Failed(result, AutostartFailure(entryPath, "removed"));
         return result;
     }
-    const auto entry = IdleAutostartEntry(program, values.minutes);
-    if (!entry || !WriteText(IdleAutostartPath(), *entry))
-        Failed(result, "The autostart entry " + IdleAutostartPath() + " could not be written.");
+    WriteAutostartEntry(result, entryPath, program, values.minutes);
     if (!StartDetachedProgram(program, {"--idle-after", std::to_string(values.minutes) + "m"}))
         Failed(result, "The idle watcher could not be started.");
     return result;
